Three PortWalk tests install a function that is called before each shell command, and then clear it by hand with a second call further down. If an exception leaves the code between the two calls, the function stays installed while the test's objects are destroyed. In one of these tests it still refers to a local string that is already gone. Tie the function's lifetime to a visible scope, as the tests already do with other temporary conditions, and state the repeated "out of luck" failure once. What these tests check must stay the same.

Three tests in this file depend on shell_stub::beforeEach, which registers a function that is called before each command the code under test gives to the shell. Each test registers a lambda, runs the step it cares about, and then calls shell_stub::beforeEach with an empty function to take the lambda back. The two calls belong together, but nothing in the code connects them except that one stands a few lines below the other.

The weakness is what happens when the second call is not reached. In KeepsTheListingOfIfconfigWhileItVisits, plugin is declared first and seen second, and the lambda captures by reference. If plugin.build() throws, the clearing call is skipped and the locals are destroyed in reverse order: seen goes first, then plugin. The destructor of PortHost calls unload on the plug-in's global object, so at that moment the registered lambda still holds a reference to a string that no longer exists.

Whether this does damage depends on whether unload starts a command that the lambda reacts to, which I infer is unlikely but would not want a test to rely on. The lambda writes to seen only for the exact text of kListing or for the grep of eth1 in the snapshot. The trouble is that a test which is already failing could then fail in a second, unrelated way and hide the first cause.

The other two lambdas capture nothing, so they cannot refer to a dead object. They throw std::runtime_error with the text "out of luck" when a command begins with a given prefix. If one of them stayed registered after an unexpected exception, it would keep throwing into whatever runs commands during cleanup. These two lambdas are also identical except for the prefix, "ethtool eth0" in one and "brctl show" in the other, so the interesting difference is buried in five lines of setup.

The natural remedy in C++ is an object whose constructor registers the function and whose destructor clears it. This file's tests already work with such types: LogCapture is one in two of the places concerned, and FailingOnce, which makes a single allocation fail, is declared to act only while it lives. A reader who knows those types will understand a third one without explanation.

I therefore want a small class, BeforeEachCommand, that takes the function, moves it into shell_stub::beforeEach and passes an empty function from its destructor. Copying has to be deleted, because a copy would clear the registration when the first of the two objects died. The stub gets replaced as a whole by each call, as far as its interface tells, so I document that only one such object may live at a time instead of trying to support nesting.

On top of it I want FailingCommand, which takes the prefix and owns a BeforeEachCommand whose lambda throws "out of luck" for a command that starts with that prefix. It needs no destructor of its own, since its member does the cleaning up, and the member also makes it impossible to copy. The lambda captures the prefix by value, because the std::string made from the literal at the call is a temporary that dies at the end of that declaration.

I considered keeping the lambdas in the tests and wrapping the calls in a try block that clears the rule and rethrows. That would repeat the cleanup in three places and make the tests longer. I also considered a helper that takes both the rule and the action as callables, but then the action would become a lambda as well, and in the third test the action contains an EXPECT_EQ that reads better as an ordinary statement. Moving the class into the header of the stub would be reasonable if other tests wanted it, but the need I can establish is in this file, so it belongs in the anonymous namespace here.

The scopes need some care. Today the rule ends right after plugin.build() or after setProperty, before the assertions that follow. If I only declared the object at the top of the test, the rule would live until the end of the body and cover those assertions too. An inner block around the one step keeps the rule's extent exactly as it is now, and it makes that extent visible through indentation.

The same block decides where the other variables go. seen must stay outside, since EXPECT_EQ compares it with "not yet, eth0 " afterwards. In the two failing tests, capture must stay outside for the same reason, because its messages are read once the rule is gone. It therefore has to be declared before the rule and not after it as today. That swap has no effect on the messages, because registering the rule starts no command and nothing else runs between the two declarations.

On the normal path the results are identical. When a command such as "ethtool eth0 2> /dev/null | grep Speed" is about to start, the present lambda finds the prefix "ethtool eth0" and throws, and FailingCommand built with the same prefix throws the same type with the same text. A command that begins with "ethtool eth1" passes both. The log check for "NetworkPort error" followed by "out of luck" therefore sees the same two messages, and eth1 remains the only name of type 29.

The difference shows when something unexpected is thrown. Suppose plugin.build() throws in the snapshot test just after the listing, when seen holds "not yet, ". At present the rule survives the destruction of seen and is still registered when plugin unloads. With the object in an inner block, leaving the block clears the rule first, then seen is destroyed, and then plugin unloads with no rule in place. The original exception is all that the test has to report.

The assertions are what pin this down, and each of them has to survive unchanged. The value of seen shows that the rule was active during the walk, since an inactive rule would leave the string empty. The "out of luck" messages show the same for the failing rules. I do not want a separate test for the helper: its destructor is a single call, and a test of it would examine the test support and not the walk over the interfaces.

Two headers are needed for this. The class uses std::move, which comes from <utility>, and the exception comes from <stdexcept>. The file already throws std::runtime_error while its own standard includes before the project headers name only <functional>, so it probably gets the declaration through another header. Stating both next to <functional> removes that dependence. Nothing outside the file has to change, because shell_stub::beforeEach is called with the same kinds of argument as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "network/link_queries.h"
 #include "network/port_walk.h"
@@ -35,6 +37,33 @@
 constexpr char kHardwareAddress[] =
     "ifconfig eth0 2> /dev/null |grep HWaddr |awk '{print $5}'|tr '[A-Z]' '[a-z]' 2> /dev/null";
 constexpr char kDevicesHead[] = "Inter-|   Receive\n face |bytes\n";
+
+/// While it lives, the function is called before every command that the code under test gives to the shell.
+/// One at a time.
+class BeforeEachCommand {
+public:
+    explicit BeforeEachCommand(std::function<void(const std::string& command)> look) {
+        shell_stub::beforeEach(std::move(look));
+    }
+    BeforeEachCommand(const BeforeEachCommand&) = delete;
+    BeforeEachCommand& operator=(const BeforeEachCommand&) = delete;
+    ~BeforeEachCommand() { shell_stub::beforeEach({}); }
+};
+
+/// While it lives, a command with this beginning is not run: it throws "out of luck" instead. It takes the
+/// place of a BeforeEachCommand, so there is none beside it.
+class FailingCommand {
+public:
+    explicit FailingCommand(const std::string& beginning)
+        : rule_([beginning](const std::string& command) {
+              if (command.starts_with(beginning)) {
+                  throw std::runtime_error("out of luck");
+              }
+          }) {}
+
+private:
+    const BeforeEachCommand rule_;
+};
 
 /// The commands without the two that begin every write to an IP configuration.
 Lines withoutWrites(const Lines& all) {
@@ -132,17 +161,18 @@
 HOST_TEST(PortWalk, KeepsTheListingOfIfconfigWhileItVisits) {
     PortHost plugin(host, "suse-two-nics");
     std::string seen;
-    // No snapshot may exist when the listing runs; when eth1's configuration greps it, it must
-    // start with eth0, and it is gone once build() returns.
-    shell_stub::beforeEach([&](const std::string& command) {
-        if (command == kListing) {
-            seen = host.exists(kSnapshot) ? "too early" : "not yet, ";
-        } else if (command == "cat /tmp/CVIfconfig.txt | grep eth1 ") {
-            seen += host.read(kSnapshot).value_or("missing").substr(0, 5);
-        }
-    });
-    plugin.build();
-    shell_stub::beforeEach({});
+    {
+        // No snapshot may exist when the listing runs; when eth1's configuration greps it, it must
+        // start with eth0, and it is gone once build() returns.
+        const BeforeEachCommand look([&](const std::string& command) {
+            if (command == kListing) {
+                seen = host.exists(kSnapshot) ? "too early" : "not yet, ";
+            } else if (command == "cat /tmp/CVIfconfig.txt | grep eth1 ") {
+                seen += host.read(kSnapshot).value_or("missing").substr(0, 5);
+            }
+        });
+        plugin.build();
+    }
     EXPECT_EQ(seen, "not yet, eth0 ");
     EXPECT_FALSE(host.exists(kSnapshot));
 }
@@ -260,14 +290,11 @@
     PortHost plugin(host, "suse-two-nics");
     // A failure in one interface is logged and the walk goes on to eth1; eth0 stays unknown for a
     // later walk, and the snapshot is still removed.
-    shell_stub::beforeEach([](const std::string& command) {
-        if (command.starts_with("ethtool eth0")) {
-            throw std::runtime_error("out of luck");
-        }
-    });
-    LogCapture capture;
-    plugin.build();
-    shell_stub::beforeEach({});
+    LogCapture capture;
+    {
+        const FailingCommand failing("ethtool eth0");
+        plugin.build();
+    }
     EXPECT_THAT(capture.ownMessages(6000), TextsAre("NetworkPort error", "out of luck"));
     EXPECT_THAT(plugin.names(29), TextsAre("eth1"));
     EXPECT_FALSE(host.exists(kSnapshot));
@@ -280,14 +307,11 @@
     const auto config = plugin.build().config("eth0");
     // Setting 74 starts a walk that fails at brctl; setProperty still returns 0, the failure and
     // exit line are logged and 74 is not stored.
-    shell_stub::beforeEach([](const std::string& command) {
-        if (command.starts_with("brctl show")) {
-            throw std::runtime_error("out of luck");
-        }
-    });
-    LogCapture capture;
-    EXPECT_EQ(config->setProperty(74, number(1)).getStatus(), 0);
-    shell_stub::beforeEach({});
+    LogCapture capture;
+    {
+        const FailingCommand failing("brctl show");
+        EXPECT_EQ(config->setProperty(74, number(1)).getStatus(), 0);
+    }
     EXPECT_THAT(capture.ownMessages(6000), TextsAre("NetworkPort error", "out of luck"));
     EXPECT_THAT(capture.ownMessages(), Contains("createNetworkPortNodes: exit"));
     EXPECT_TRUE(PortHost::stored(*config, 74).empty());
